The analytics tests check how event names are built and what the tracker itself reports, but not the static calls through which screens send events. No test calls ProgressionStart, ProgressionComplete or ProgressionFail, so two swapped statuses would go unnoticed. No test calls Design directly either, with or without a number.

Please cover these calls as the trace records them: the status and level name of progression events, the tutorial included, and the presence, absence and exact value of a design event's number, zero included. They should be shown to work when no tracker exists. Wrong events here would quietly spoil the level statistics.

GAEvent has two roles. As a component it counts seconds and reports the session, and as a set of static functions it lets any screen send an event through the engine's analytics service. The tests cover the first role and the name builders. The static senders, meaning the two overloads of Design and the three progression calls, have no test that calls them directly. If ProgressionFail sent "Complete", every current test would still pass.

Both kinds of event can be observed without new machinery. The trace writes a progression line with a status and a name, and a design line with a name and a value only when the event has a number. The fixture's TraceOf reads lines of one kind back as JSON, so the tests can check what reaches the trace and need no stand-in for the analytics service.

For progression lines I want to compare whole sequences, because a status is only meaningful together with its level name and its place in the order. I therefore give GAEventTest a small helper, Progressions, that returns each line as a "status name" text. The shared fixture already does the same for ad calls with AdCalls. I keep the new helper in GAEventTest, because these tests are its only users so far and the shared fixture serves other services too. Indexing the JSON lines directly would also work, but five events would need ten separate expectations, and a failure would not show the sequence as a whole.

The progression test sends Start and Complete for the tutorial, then Start, Fail and Complete for level 7, with the names taken from LevelName. For example, ProgressionFail with "Level7" is read by no test today. In the new test it has to appear as "Fail Level7" in fourth place, and a swapped status would give "Complete Level7" there and fail the comparison. The tutorial case gives "Start Tutorial Level", which also shows that a name containing a space arrives whole. The helper only joins the two fields and never splits the result, so that space causes no ambiguity.

The design test needs three events, since the number can go wrong in more than one way. An event sent without a number must have no "value" field, which is different from a value of 0. A number of 0.0 must still be recorded: an implementation that treated zero as "no number" would drop the field, the JSON lookup would then give null, and null does not equal 0. The third event carries 2.5, because the overload takes a double and a conversion to int would turn that into 2. I choose 2.5 because it is exact in binary, so the test can compare for equality without a tolerance.

Neither test spawns a tracker. The senders are static and take the engine, so a screen should be able to report an event before the tracker exists. The progression test first asserts that Instance returns null, which makes this condition explicit instead of leaving it to the reader. It also means that no counter or session report of a tracker can mix its own lines into the trace, so exact sizes and sequences are safe to expect.

Each test also checks that the other kind of line stays empty. A progression event that was additionally sent as a design event would otherwise pass, and it would probably count the same level twice in any evaluation. I leave out the time stamp of the lines, since it belongs to the trace and not to these calls. I also do not send the same event twice in a row, because whether repeats are kept is a separate question.

Two comments have to follow. The opening one lists what the tests cover, so it should mention the static senders. The longer one describes the engine tests as working through the store and the tracker, which does not hold for these two, so it needs a sentence about them. The helper returns a vector of strings, so I include the string and vector headers directly instead of relying on the fixture to bring them in. No program code has to change.

@@ -1,8 +1,11 @@
 // The analytics tracker: the event names every screen builds, the minutes since the last quit, the
-// session and play-time counters, and the events as the trace records them.
+// session and play-time counters, the events as the trace records them, and the static senders that
+// report a design or progression event without a tracker.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/core/LocalTime.h"
 #include "services/GAEvent.h"
@@ -16,7 +19,8 @@
 // and last-quit numbers in the store under fixed keys, let the tracker combine them with its own
 // counters and the clock, and read the finished events back from the trace. Boot has to come
 // before Store, SpawnWith and RunFor, because they work on the engine it creates. The trace
-// outlives the engine, so the closing tests can still read it after the engine is gone.
+// outlives the engine, so the closing tests can still read it after the engine is gone. The tests of
+// the static senders use neither the store nor a tracker: they pass the booted engine alone.
 TEST(GAEventNames, FollowTheColonScheme) {
   struct Case {
     std::string built, expected;
@@ -43,7 +47,16 @@
   for (const Case& c : cases) EXPECT_EQ(c.built, c.expected);
 }
 
-class GAEventTest : public ServicesTest {};
+class GAEventTest : public ServicesTest {
+ protected:
+  // The progression lines as "status name" texts, in order.
+  std::vector<std::string> Progressions() const {
+    std::vector<std::string> lines;
+    for (const auto& j : TraceOf("progression"))
+      lines.push_back(j["status"].get<std::string>() + " " + j["name"].get<std::string>());
+    return lines;
+  }
+};
 
 // The count is field by field: 12 months to a year, 30 days to a month, then the day, hour and
 // minute differences. From 31 March 23:50 to 1 April 00:10, 30 - 30 leaves no days, -23 hours give
@@ -172,6 +185,40 @@
   EXPECT_EQ(TraceOf("design").size(), 3u);
 }
 
+TEST_F(GAEventTest, ProgressionEventsCarryTheirStatusAndTheLevelName) {
+  Boot();
+  // No tracker is spawned: a screen can report a level before one exists.
+  ASSERT_EQ(GAEvent::Instance(*engine_), nullptr);
+  const std::string tutorial = GAEvent::LevelName(7, true);
+  const std::string level = GAEvent::LevelName(7, false);
+  GAEvent::ProgressionStart(*engine_, tutorial);
+  GAEvent::ProgressionComplete(*engine_, tutorial);
+  GAEvent::ProgressionStart(*engine_, level);
+  GAEvent::ProgressionFail(*engine_, level);
+  GAEvent::ProgressionComplete(*engine_, level);
+  const std::vector<std::string> expected = {"Start Tutorial Level", "Complete Tutorial Level", "Start Level7",
+                                             "Fail Level7", "Complete Level7"};
+  EXPECT_EQ(Progressions(), expected);
+  EXPECT_TRUE(TraceOf("design").empty());
+}
+
+TEST_F(GAEventTest, DesignEventsCarryANumberOnlyWhenGivenOne) {
+  Boot();
+  GAEvent::Design(*engine_, GAEvent::OfferSuggested("Revive", 7));
+  // Zero is a number like any other and must not read as "no number".
+  GAEvent::Design(*engine_, GAEvent::Numbered("Levels:Duration:", 7), 0.0);
+  GAEvent::Design(*engine_, GAEvent::Numbered("Levels:Duration:", 8), 2.5);
+  auto design = TraceOf("design");
+  ASSERT_EQ(design.size(), 3u);
+  EXPECT_EQ(design[0]["name"], "Rewarded:Revive:Suggested:7");
+  EXPECT_FALSE(design[0].contains("value"));
+  EXPECT_EQ(design[1]["name"], "Levels:Duration:7");
+  EXPECT_EQ(design[1]["value"], 0);
+  EXPECT_EQ(design[2]["name"], "Levels:Duration:8");
+  EXPECT_EQ(design[2]["value"], 2.5);
+  EXPECT_TRUE(Progressions().empty());
+}
+
 TEST_F(GAEventTest, QuittingSavesTheTimeAndReportsTheSessionOnce) {
   Boot();
   ASSERT_TRUE(engine_->Service<LocalTime>().Override("2025-02-03T04:05:06"));
